When a slack cable chain passes over a node that rests on a spring support, the start shape ignores the spring and hangs the chain straight through that node, far from where the spring keeps it. Such a node should end the chain, as a held node does, so that each part hangs on its own. Springs negligibly soft beside the cables should still leave the chain whole.

The set `fixed` decides where a chain may not run through. In the lines above `inner` it takes the end nodes of members that are not cables and of cables with end offsets, plate nodes and the nodes of held translations, and `inner` then accepts any other node where exactly two cables meet. A spring does not hold a translation, it adds stiffness to it, so a sprung degree of freedom is probably absent from `held`, the list that the second-order solve passes in from its setup. The two cables at such a node then look like an ordinary link of the chain.

Take four cables of 2.6 m rest length over nodes 1 to 5, drawn level at 2.5 m spacing, with a vertical spring of 1e6 N/m at node 3. Under the present lines node 3 counts as inner, so the chain is 10.4 m long over 10 m, and its middle drops by roughly 1.2 m. The spring would answer that start shape with about 1.2e6 N, which is no useful start for Newton. With node 3 in `fixed`, the parts 1 to 3 and 3 to 5 are each 5.2 m over 5 m. Nodes 2 and 4 drop by roughly 0.6 m, and node 3 stays where `u` has it.

I do not want every spring to count. A tiny spring that only steadies a node would otherwise split a chain that hangs well today, and with one at each inner node only single pieces would remain, which are left alone. So I compare the spring with the stiffest `EA / L0` of the node's two cables and ignore it at or below a 1e-6 share. With an `EA` of 2e7 N and 2.6 m of rest length that stiffness is about 7.7e6 N/m, so the limit is about 7.7 N/m: the 1e6 N/m spring ends the chain, and a 1 N/m spring does not. Measuring against the loads instead would make the decision depend on the load step, and an unloaded node would be pinned by any spring at all.

A stiffness curve has no single value to compare, so it always counts. The three translations are treated alike, just as a held translation in any direction already puts its node in `fixed`; springs on rotations or warping are not read. One-way supports stay with `held`, because whether they act is probably the solve's decision, and treating a lifted one as an end would be wrong. Adding to `fixed` is enough, since `inner` already reads it and no signature has to change.

A test should pin down the example above: node 3 keeps its displacement from `u` while nodes 2 and 4 move down. The same model with a 1 N/m spring should give the same shape as with no support at node 3. A curve on a translation should end the chain, and a spring on a rotation alone should not.

@@ -50,6 +50,23 @@
         (f(mid) < target ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// A spring no stiffer than this share of the stiffest cable at its node
+// (EA / L0) only steadies the node: the chain hangs through it.
+constexpr double kSpringShare = 1e-6;
+
+// Whether a support ties a translation of its node by a stiffness curve or
+// by a spring stiffer than `negligible`.
+bool springs_translation(const document::NodalSupport& support, double negligible) {
+    for (int k = 0; k < 3; ++k) {
+        const std::optional<document::SupportCondition>& c = document::support_condition(support, k);
+        if (!c) continue;
+        if (c->stiffness_curve) return true;
+        if (c->condition_type == document::SupportConditionType::Spring && c->stiffness.value_or(0.0) > negligible)
+            return true;
+    }
+    return false;
 }
 
 Vec3 position(const elements::DofLayout& layout, const document::Node& n, std::span<const double> u) {
@@ -176,6 +193,21 @@
     for (const document::PlateElement& p : model.plate_elements) fixed.insert(p.node_ids.begin(), p.node_ids.end());
     for (const std::size_t d : held)
         if (d < layout.node_dof_count && d % elements::kDofsPerNode < 3) fixed.insert(layout.node_of_dof(d));
+    // A node on a spring stays near its place: it ends a chain as a held one.
+    for (const auto& [id, at_node] : cables) {
+        const document::Node* node = elements::find_record(context.nodes, id);
+        if (node == nullptr || !node->nodal_support) continue;
+        const document::NodalSupport* support = elements::find_record(context.nodal_supports, *node->nodal_support);
+        if (support == nullptr) continue;
+        double stiffest = 0.0;
+        for (const document::Member* m : at_node) {
+            const std::optional<double> rest =
+                elements::cable_rest_length(*m, context.nodes, context.materials, context.sections);
+            const std::optional<double> ea = elements::cable_axial_stiffness(*m, context.materials, context.sections);
+            if (rest && ea) stiffest = std::max(stiffest, *ea / *rest);
+        }
+        if (springs_translation(*support, kSpringShare * stiffest)) fixed.insert(id);
+    }
     const auto inner = [&](std::uint32_t node) {
         const auto it = cables.find(node);
         return !fixed.contains(node) && it != cables.end() && it->second.size() == 2;
